The rule for when a refused open is put to the user as Abort or Retry is written out twice, once in disk_open and once in disk_create_exclusive. The reason for reading the error number before anything else is explained in only one of them. The question about a failed read, write, sync or close is also spelled out separately in three functions. Rework this so that each of the two rules is stated once and the public functions share it. A later change to the handling then cannot reach one function and miss another. Outcomes, questions asked and error texts must stay as they are.

This code has two rules about disk errors. A refused open or exclusive create is asked about only if disk_error_of_medium accepts its error number, and otherwise the caller gets kFailed. A failed read, write, sync or close on a file that is already open is put to the user whatever its error number, except for the close that follows an Abort in disk_file_write. Neither rule has a function of its own. They are described in a comment at the top of the anonymous namespace, and that comment sits directly above creates, which does nothing but classify an open mode.

The first rule is the costlier one to have twice. The loops in disk_open and disk_create_exclusive are the same apart from the call that opens the file and the writing argument. Both take the FileSystem from platform::os(), try the call, return kDone with the file, read last_error, return kFailed for an error that is not the medium's, ask, and return kAborted on Abort. Anyone who changes one of them has to remember the other.

The duplication also hides a constraint on the order of the calls. The error number must be read right after the refused open, because the window's code makes file system calls of its own and these can replace what last_error reports. Only disk_open explains this. In disk_create_exclusive the order is right, but nothing there says that it matters, so an innocent reordering could end up passing the wrong number to the question.

I want one function template in the anonymous namespace, open_or_ask, that holds the loop. It takes the path, whether the open counts as writing, and a callable that receives the FileSystem and returns the opened file or null. disk_open then passes creates(mode) and a lambda that calls open, while disk_create_exclusive passes true and a lambda that calls create_exclusive. The comment about reading the error first moves into the shared loop, where it covers both kinds of open.

An alternative is to have disk_create_exclusive call disk_open with OpenMode::kCreateExclusive, since that mode exists. That would lose the permissions argument: open has no parameter for it, and the day note code passes 0600. A file system may also treat open and create_exclusive as separate operations, so I keep each public function on the call it makes now. A std::function parameter would work as well, but a template suits two short local lambdas and needs no further header.

For files that are already open, a small helper is enough. gives_up takes the File, the direction and the path, passes the file's last_error to disk_error_ask, and returns true when the answer is Abort. disk_write_at, disk_read_file and disk_file_write keep their own loops and only replace the spelled-out question. I considered one generic retry loop for these three as well, but they do not repeat the same thing. The read has to empty its buffer on Abort, and disk_file_write opens the path anew after a failed close, so the File itself changes from one round to the next. Forcing them into one shape would make the code harder to follow.

The two helpers must stay separate because they differ on exactly the point that matters. open_or_ask filters the error through disk_error_of_medium, and gives_up does not. A read that falls short can leave an error number of 0, which the window shows as a general failure, and it must still be asked about. If the filter were applied there, such a failure would have no outcome to return, because DiskRead allows only kDone or kAborted. I state this difference in the comment on gives_up.

Take disk_open with kCreate on a full disk, where last_error gives ENOSPC. At present the medium check accepts the error, creates(mode) is true, and disk_error_ask gets ENOSPC with writing true, so the title says "Write fault". Under the new code the same true value is computed once before the loop and reaches disk_error_ask unchanged. Abort gives a null file with kAborted, and Retry calls open again with the same path and mode. Now take kReadOnly on a path that does not exist. The error is ENOENT, the medium check refuses it, and both versions return kFailed without a question.

Some details have to survive the move. The FileSystem reference is still obtained once per call, before the first attempt, and not again on each retry. On kFailed nothing but the medium check runs after last_error is read, so a caller of disk_create_exclusive can still ask the file system why the name was refused, as the header promises. The lambdas capture by reference, which is safe because open_or_ask finishes with them before the public function returns.

The comments need some care too. The block above creates describes retry behaviour that creates has no part in, so each half of it goes to the helper that carries out that rule. What belongs above creates is the explanation that an open has no direction of its own and that a creating mode therefore counts as writing. That text currently sits inside the loop of disk_open, and the shared loop would be the wrong home for it, because there the direction is simply an argument.

No header changes, and callers should notice nothing. The existing disk error tests already cover an aborted and a retried disk_file_write, a missing file and a refused one, and reads with a limit of 4 and of 100, so they should pass as they stand. If I were to add a case, it would be for disk_create_exclusive: refused with ENOSPC and answered with Abort, it should give kAborted, and with the name already taken it should give kFailed and show no window. That would pin the shared rule from its second entry point.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// Repeats file operations until they succeed or the user answers Abort. A refused open or
-// exclusive create is asked about only if disk_error_of_medium accepts its error, and otherwise
-// returns kFailed; a failed read, write, sync or close on an open file is always put to
-// disk_error_ask. disk_file_write chains open, write and close, and starts again from the open
-// when the close fails.
+// Puts the failed operation of an open file to the user; true when the answer is Abort. Unlike a
+// refused open, a failure here is asked about whatever its error, 0 for a shortfall included.
+bool gives_up(const platform::File& file, bool writing, const std::string& path) {
+  return disk_error_ask(file.last_error(), writing, path) == DiskErrorAnswer::kAbort;
+}
+
+// Calls open_file with the operating system's files until it gives a file or the user answers
+// Abort. An error that disk_error_of_medium does not accept is not asked about: kFailed leaves it
+// to the caller, who can still read it from last_error.
+template <typename OpenFile>
+DiskOpened open_or_ask(const std::string& path, bool writing, OpenFile open_file) {
+  platform::FileSystem& files = platform::os().files();
+  for (;;) {
+    std::unique_ptr<platform::File> file = open_file(files);
+    if (file) return {std::move(file), DiskOutcome::kDone};
+    // Read straight after the refused open, before the window's code makes file system calls of
+    // its own.
+    const int error = files.last_error();
+    if (!disk_error_of_medium(error)) return {nullptr, DiskOutcome::kFailed};
+    if (disk_error_ask(error, writing, path) == DiskErrorAnswer::kAbort)
+      return {nullptr, DiskOutcome::kAborted};
+  }
+}
+
+// An open has no direction of its own, so a creating mode counts as writing: ENOSPC then reads
+// "Write fault" instead of "General failure".
 bool creates(platform::OpenMode mode) {
   return mode == platform::OpenMode::kCreate || mode == platform::OpenMode::kCreateExclusive;
 }
@@ -19,31 +40,15 @@
 }  // namespace
 
 DiskOpened disk_open(const std::string& path, platform::OpenMode mode) {
-  platform::FileSystem& files = platform::os().files();
-  for (;;) {
-    std::unique_ptr<platform::File> file = files.open(path, mode);
-    if (file) return {std::move(file), DiskOutcome::kDone};
-    // Read straight after the refused open, before the window's code makes file system calls of
-    // its own.
-    const int error = files.last_error();
-    if (!disk_error_of_medium(error)) return {nullptr, DiskOutcome::kFailed};
-    // An open has no direction of its own, so a creating mode counts as writing: ENOSPC then reads
-    // "Write fault" instead of "General failure".
-    if (disk_error_ask(error, creates(mode), path) == DiskErrorAnswer::kAbort)
-      return {nullptr, DiskOutcome::kAborted};
-  }
+  return open_or_ask(path, creates(mode), [&](platform::FileSystem& files) {
+    return files.open(path, mode);
+  });
 }
 
 DiskOpened disk_create_exclusive(const std::string& path, std::uint32_t permissions) {
-  platform::FileSystem& files = platform::os().files();
-  for (;;) {
-    std::unique_ptr<platform::File> file = files.create_exclusive(path, permissions);
-    if (file) return {std::move(file), DiskOutcome::kDone};
-    const int error = files.last_error();
-    if (!disk_error_of_medium(error)) return {nullptr, DiskOutcome::kFailed};
-    if (disk_error_ask(error, true, path) == DiskErrorAnswer::kAbort)
-      return {nullptr, DiskOutcome::kAborted};
-  }
+  return open_or_ask(path, true, [&](platform::FileSystem& files) {
+    return files.create_exclusive(path, permissions);
+  });
 }
 
 DiskOutcome disk_write_at(platform::File& file, const std::string& path, std::uint64_t offset,
@@ -51,8 +56,7 @@
   // The sync runs only after a successful write. If either fails, Retry repeats both, writing the
   // same bytes at the same offset.
   while (!file.write_at(offset, bytes) || (sync && !file.sync())) {
-    if (disk_error_ask(file.last_error(), true, path) == DiskErrorAnswer::kAbort)
-      return DiskOutcome::kAborted;
+    if (gives_up(file, true, path)) return DiskOutcome::kAborted;
   }
   return DiskOutcome::kDone;
 }
@@ -71,7 +75,7 @@
       read.bytes.resize(read.whole ? static_cast<std::size_t>(length) : max_bytes);
       if (file.read_at(0, read.bytes)) return read;
     }
-    if (disk_error_ask(file.last_error(), false, path) == DiskErrorAnswer::kAbort) {
+    if (gives_up(file, false, path)) {
       read.outcome = DiskOutcome::kAborted;
       // The buffer was already sized for the failed read, so it is emptied to keep its contents
       // from passing for file data.
@@ -95,7 +99,6 @@
     // A write error may surface only at the close, so kDone waits for it. Retry then opens the
     // path anew and writes all the bytes again.
     if (file.close()) return DiskOutcome::kDone;
-    if (disk_error_ask(file.last_error(), true, path) == DiskErrorAnswer::kAbort)
-      return DiskOutcome::kAborted;
+    if (gives_up(file, true, path)) return DiskOutcome::kAborted;
   }
 }
